When a script's libraries cannot be bound, the notice should tell the player or script author exactly which libraries and functions are missing. Today a long list of misses is cut off part-way, possibly inside a name, with no sign that more follow. A name holding a byte that is not valid cp932 goes into the notice raw and can spoil the text around it. The notice should list every miss in full, with such bytes shown in a readable form. Short lists of ordinary names should read exactly as they do now, in the same order.

BindLibraries collects its misses in one std::string called failures. A library without a loaded module adds its name and a line end, and a function without an export adds the library name, a dot, the function name, "()" and a line end. After the loop, the string goes through common::FormatString as the argument of the %s in the Japanese heading, and the result goes to usernotice::Error. Two things go wrong on that path, and both damage the one text that explains why the load fails.

The first problem is length. FormatString documents that one conversion yields at most 12287 characters, and the whole list is a single %s argument. Any list longer than that is cut at that point. The cut knows nothing about lines, so it can fall inside a function name or between the two bytes of a cp932 character. Nothing in the notice says that the list is incomplete, so whoever repairs the module sees a finite list and believes it.

A concrete case shows the effect. Suppose a loaded module serves the library "Effect", and the script declares 1000 functions from "Function0001" to "Function1000", none of which is exported. Each line, such as "Effect.Function0001()" with its line end, takes 22 bytes, so failures holds 22000 bytes. The present code shows 558 whole lines, which are 12276 bytes, and then 11 bytes of the next one, so the notice ends with "Effect.Func". The remaining 441 functions are not mentioned at all.

The second problem is the bytes of the names. library.name and function.name come from the compiled script, and both are appended to failures unchanged. If a name holds a byte that starts no cp932 character, that byte reaches the notice as it is. The comment on common::ShowableCp932 describes the consequence: handed to a box whole, one such byte spoils the conversion of all the text around it. One bad name can therefore make the heading and the good names unreadable too.

Take a library named "Voi" followed by the single byte 0x83, with no module loaded for it. The present code puts those four bytes and a line end into the list. The byte 0x83 is a lead byte, and the line end after it is no valid trail byte, so the text is not valid cp932. With the names made showable, the line becomes "Voi<83>", which is plain ASCII and still tells the reader which byte is wrong.

ShowableCp932 is the right tool for this, and codepage.h is already included for Cp932. It has to be applied to each name and not to the finished list, because it also replaces control bytes. Run over the whole text, it would turn each line end into "<0A>" and produce one long line. So the conversion belongs where a single miss becomes a line, and the dots, brackets and line ends are added around the converted names.

For the length, I stop using a conversion for the list. MissNotice starts with the heading and its two line ends, already converted by Cp932, and appends one line per miss. No %s is involved, so the limit of 12287 does not apply, and the "Effect" example gives all 1000 lines, the last being "Effect.Function1000()". Calling FormatString once per line would avoid the cut for ordinary names, but a single very long name would still run into the same limit, and plain appending is simpler.

I also considered keeping a cap and adding a line with the number of misses left out. That would be honest about the cut, but the declaration of BindLibraries promises that every miss is collected and shown together in one notice. A cap would still break that promise, and it would hide the names somebody needs in order to repair the module. A very long list may be awkward in a message box, but the present cut leaves hundreds of lines in that box too, so it is no remedy for that.

Instead of building text during the search, I record each miss as an SBindMiss, which holds a pointer to the library and a pointer to the function, null when the library itself is missing. MissLine then decides the form of both kinds of line in one place, so the rule about showable names cannot be applied to one kind and forgotten for the other. The order stays the order in which the loop meets the misses, as it is now.

Storing pointers is safe here because the loop goes over libraries by reference, and binding only assigns to fields of the records. Nothing adds or removes a library or a function between recording a miss and building the notice, so the addresses stay valid. The vector is local to BindLibraries and is gone when the function returns. When everything binds, it stays empty and no notice text is built.

The lookup in a loaded module moves into BindToModule, which keeps its present rules. A library without a module adds one miss and its functions are not looked up, while a library with a module has every function looked up and adds one miss for each null address. BindLibraries calls it only when library.dispatcher is null, so a built-in name still takes precedence over a loaded module. The loop goes on to the next library after a miss, as before.

A NUL inside a name is a related edge case. The present code passes failures.c_str(), so a NUL would end the list at that point. Names read from a script probably stop at a NUL anyway, so I do not expect this in practice. Still, ShowableCp932 writes every control byte as hex, so such a name would appear with "<00>" and the misses after it would survive. The symbol lookup itself still uses function.name.c_str(), and I leave that alone.

For ordinary input the notice must not change. With one missing library "Foo" and one missing export "Play" in a loaded library "Bar", both versions give the heading, an empty line, "Foo" and "Bar.Play()", each with its line end. Names made of valid cp932 characters pass through ShowableCp932 as they are, Japanese ones included. The return value also stays: false after the notice, true when nothing is missing. The include of format.h goes, since the notice was what needed it here.

A test should pin three things. The first is a list well past 12287 bytes, checked for its last name and for the number of its lines; missing libraries alone are enough for that, so no module has to be built. The second is a library name with a stray 0x83, expected as "<83>" with the line after it intact. The third is the exact text of a short mixed list, so that the heading, the order and the line ends stay fixed. The fixture in the binding tests already calls InstallBinding, so these cases probably fit beside the existing ones.

@@ -2,7 +2,8 @@
  * Keeps a table of dispatchers for the fixed built-in names and resolves a script's library
  * records against it. Registration and lookup both turn a name into a slot, then read or write
  * that slot in two parallel arrays under one lock. Binding tries the built-in names first and
- * turns to loaded modules only for the rest, so modules must be loaded before it runs.
+ * turns to loaded modules only for the rest, so modules must be loaded before it runs. What
+ * neither of them serves is listed in one notice, with every name whole and readable.
  * InstallBinding hands the binding and the native call to the machine.
  */
 #include "libraries/binding/binding.h"
@@ -10,9 +11,9 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/common/codepage.h"
-#include "foundation/common/format.h"
 #include "foundation/shellapi/usernotice.h"
 #include "libraries/binding/loaddll.h"
 #include "platform/dynlib.h"
@@ -68,6 +69,35 @@
     return result;
 }
 
+// One declared name that binding could not serve: a library without a module, or a function that
+// the library's module does not export.
+struct SBindMiss {
+    const vormelvm::SHllLibraryInfo* library = nullptr;
+    const vormelvm::SHllFunctionInfo* function = nullptr;  // null: the library itself is missing
+};
+
+// "Library" or "Library.Function()", with its line end. The names are bytes from the script file
+// and may hold some that are no cp932. Each name is made showable on its own, because the same
+// done to the finished list would turn its line ends into "<0A>".
+std::string MissLine(const SBindMiss& miss) {
+    std::string line = common::ShowableCp932(miss.library->name);
+    if (miss.function) {
+        line += '.';
+        line += common::ShowableCp932(miss.function->name);
+        line += "()";
+    }
+    line += '\n';
+    return line;
+}
+
+// The heading and one line for each miss, in the order found. The lines are appended and not
+// formatted in with %s, which yields at most 12287 characters and would cut a long list short.
+std::string MissNotice(const std::vector<SBindMiss>& misses) {
+    std::string text = common::Cp932("以下のHLL関数アドレス取得に失敗しました\n\n");
+    for (const SBindMiss& miss : misses) text += MissLine(miss);
+    return text;
+}
+
 // Guards both arrays below, so a dispatcher and its function table are replaced together.
 std::mutex g_tableLock;
 // Filled before use so that a null from Bind can only mean an unknown name, never a built-in that
@@ -97,6 +127,22 @@
     return true;
 }
 
+// Looks up the functions of a library that is not built in, in the loaded module of its name.
+// What is not found is added to `misses`, which then points to the library's records.
+void BindToModule(vormelvm::SHllLibraryInfo& library, std::vector<SBindMiss>& misses) {
+    void* module = mainsystem::FindLoadedModule(library.name);
+    if (!module) {
+        // Without a module its functions are not looked up, so the library adds one miss
+        // instead of one for each function.
+        misses.push_back({&library, nullptr});
+        return;
+    }
+    for (vormelvm::SHllFunctionInfo& function : library.functions) {
+        function.exportAddress = platform::FindSharedObjectSymbol(module, function.name.c_str());
+        if (!function.exportAddress) misses.push_back({&library, &function});
+    }
+}
+
 }  // namespace
 
 vormelvm::HLLDispatchFunc CHLLBinder::Bind() const {
@@ -130,7 +176,9 @@
 // Dispatchers are copied into the records, so a later registration reaches a record only when it
 // is bound again.
 bool BindLibraries(std::vector<vormelvm::SHllLibraryInfo>& libraries) {
-    std::string failures;
+    // Points into `libraries`: binding fills in fields but never adds or removes a record, so the
+    // addresses hold until the notice is made.
+    std::vector<SBindMiss> misses;
     for (vormelvm::SHllLibraryInfo& library : libraries) {
         const CHLLBinder binder(library.name);
         library.dispatcher = binder.Bind();
@@ -138,23 +186,10 @@
         for (vormelvm::SHllFunctionInfo& function : library.functions) function.exportAddress = nullptr;
         // A built-in name wins even if a module of that name is loaded, and one not yet installed
         // still counts as bound.
-        if (library.dispatcher) continue;
-
-        void* module = mainsystem::FindLoadedModule(library.name);
-        if (!module) {
-            // Without a module its functions are not looked up, so the library adds one line
-            // instead of one for each function.
-            failures += library.name + "\n";
-            continue;
-        }
-        for (vormelvm::SHllFunctionInfo& function : library.functions) {
-            function.exportAddress = platform::FindSharedObjectSymbol(module, function.name.c_str());
-            if (!function.exportAddress) failures += library.name + "." + function.name + "()\n";
-        }
-    }
-    if (failures.empty()) return true;
-    usernotice::Error(
-        common::FormatString(common::Cp932("以下のHLL関数アドレス取得に失敗しました\n\n%s"), failures.c_str()));
+        if (!library.dispatcher) BindToModule(library, misses);
+    }
+    if (misses.empty()) return true;
+    usernotice::Error(MissNotice(misses));
     return false;
 }
 
